The tests for the new-game screen's random crew mostly check how many seats get filled, not who sits where. Only one situation compares the drawn cards and the number of generator values used with an independent draw. A wrong card, a wasted draw or a faulty redraw of a full shuttle could pass unnoticed. Check every random fill in this file seat by seat and draw for draw. Also cover a crew with more seats than cards left, one whose cards are all seated, repeated fills from one generator, and a fill after an easier difficulty opens more seats.

The table of random-fill cases checks totals. After `randomFill.fill(rng, c.seatCount)` it compares the returned count, `seating.chosenCount()` and `occupiedOpenSeats()` with the numbers in the row. Those numbers say how many cards were seated, but not which cards were drawn, nor how many generator values were used.

The test with card 5 on seat 2 is much stronger. It runs a second generator from the same seed, repeats the rejecting draw for seats 0, 1, 3, 4 and 5, and then takes one more value from each generator to show that neither has drawn more than the other. However, that loop is written out for one situation: 12 listed cards, 6 open seats and one occupied seat in the middle.

The row with 5 listed cards, 8 seats and 2 cards seated by hand shows the difference. Today it expects 3 filled and 5 chosen. If the fill consumed one useless value before its first real draw, it would still seat three cards and both numbers would still match. With a reference, the same row also says that seats 2, 3 and 4 receive cards 2, 3 and 4 in the order the generator gives them, that seats 5 to 7 stay at -1, and that the generator ends in one exact state.

The rule itself is documented on `RandomCrewFill`: each free seat takes `rng()` modulo the list's size until it meets a free card, a shuttle without free seats is emptied and drawn again, and the remaining seats stay empty once no free card is left. That is short enough to state a second time in the fixture. The two versions then check each other in whatever situation a test sets up.

I want the reference to read the shuttle as it stands instead of receiving a list of seats and taken cards. `referenceDraw` starts from the occupant of each seat, so the caller cannot describe a situation that differs from the one on the board. It has to run before the fill, because the fill changes the same seats. `fillAgainstReference` fixes that order and copies the generator first, so both draws begin from the same state.

An alternative is to store the expected card indices for fixed seeds in the table. Such numbers would be stable, since `std::mt19937` is fully specified, but a reader could not tell why a particular card belongs on a particular seat, and each new row would need numbers copied from a run. A small second implementation explains its own expectations.

The full shuttle needs its own branch. When no open seat has -1 as its occupant, the reference clears all open seats before it collects the taken cards, so the cards that were seated can be drawn again. Leaving them in the taken set would describe a different rule. With 4 listed cards and 4 occupied seats it would also find nothing to draw, whereas the fill should seat all 4 again.

The loop must also stop when the cards run out, otherwise the reference itself would draw for ever. It compares the size of the taken set with the roster's size before each seat. For an empty roster both are 0, so the modulo by zero is never reached. For this reason the set must hold real cards only: -1 is erased from it after the occupants and `crew.heldIndex` have been inserted.

The held card then needs no special case. With 4 listed cards and card 2 in hand, the present lines check that 3 seats are filled and that card 2 is not seated. Under the new lines cards 0, 1 and 3 must also stand on seats 0 to 2 in the order of the draw, and seat 3 must stay at -1. Every rejected draw of card 2 counts towards the final state of the generator.

To compare the use of the generator I prefer equality of the two `std::mt19937` objects over taking one further value from each. Equal states imply equal next values, so nothing is lost, and the comparison does not advance the generator. That matters as soon as one test fills several times from the same generator. I use `EXPECT_TRUE` on the comparison, because printing two complete generator states on a failure would bury the useful part of the message.

The existing draw test can then use the shared reference instead of its own loop. So that it still pins its particular setup, it also expects 5 filled seats and card 5 still on seat 2. Together with the comparison of occupants, this keeps the requirement that the other five open seats were drawn in ascending order.

Three more rows fit the table. With 7 cards, 8 seats and 6 seated by hand, the one card left goes to seat 6 and seat 7 stays empty. With 3 cards, all seated by hand on an 8-seat shuttle, the fill answers 0, 3 stay chosen and no generator value is used. With 4 cards on 4 occupied seats, everybody is drawn again although there is nobody spare.

Two sequences do not fit a row, because they fill more than once. In the first, nine cards and six seats are filled four times from one generator, so each round after the first starts from a full shuttle. In the second, a crew of four is drawn, the shuttle is laid out for eight, and the next fill has to leave those four in place and answer 4. Between the two fills the occupants must be the same as before, because the seats that were locked and are now free both have -1.

What the tests should pin down is the documented draw, not some incidental detail of the fill. The order of the seats is already fixed by the existing draw test, and the rest follows from the rule on `RandomCrewFill`. The game code needs no change. The fixture only needs `<algorithm>` for the search, the fill and the range comparison, and `<vector>` for the occupants by seat.

@@ -1,6 +1,7 @@
 // The new-game screen's shuttle without a display: where the seats stand, what a difficulty
 // change does to the chosen crew, and the random fill with all, some or no seats free, with
-// fewer characters than seats and with none at all.
+// fewer characters than seats and with none at all. Every random fill is compared, seat by seat
+// and draw for draw, with a reference draw worked out here.
 #include "crew/CardDragAndDrop.h"
 #include "crew/CharacterManager.h"
 #include "platform/Clock.h"
@@ -10,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -111,6 +114,57 @@
         return count;
     }
 
+    // The roster index of the card on each seat, in seat order; -1 where nobody sits.
+    std::vector<int> occupantsBySeat() const
+    {
+        std::vector<int> cards;
+        for (const positionObject& seat : board.seats) {
+            cards.push_back(seat.occupant);
+        }
+        return cards;
+    }
+
+    // The occupants a fill should leave behind, worked out from the shuttle as it stands before
+    // the fill. Each free open seat in turn takes the generator's value mod the list's size,
+    // redrawn while it names a card that is seated or in the player's hand.
+    std::vector<int> referenceDraw(std::mt19937& rng, int seatCount) const
+    {
+        std::vector<int> cards = occupantsBySeat();
+        const auto openEnd = cards.begin() + seatCount;
+        // With no open seat free, everybody goes home and the whole shuttle is drawn again.
+        if (std::find(cards.begin(), openEnd, -1) == openEnd) {
+            std::fill(cards.begin(), openEnd, -1);
+        }
+        std::set<int> taken(cards.begin(), openEnd);
+        taken.insert(crew.heldIndex);
+        // -1 stands for a free seat or an empty hand, not for a card.
+        taken.erase(-1);
+        const std::size_t listed = crew.crewRoster.size();
+        // Once every listed card is taken, the remaining seats stay empty and nothing is drawn.
+        for (auto seat = cards.begin(); seat != openEnd && taken.size() < listed; ++seat) {
+            if (*seat != -1) {
+                continue;
+            }
+            do {
+                *seat = static_cast<int>(rng() % listed);
+            } while (taken.count(*seat) != 0);
+            taken.insert(*seat);
+        }
+        return cards;
+    }
+
+    // Fills the shuttle, compares it with the reference draw from a copy of the same generator,
+    // and answers what fill reported.
+    int fillAgainstReference(std::mt19937& rng, int seatCount)
+    {
+        std::mt19937 reference = rng;
+        const std::vector<int> expected = referenceDraw(reference, seatCount);
+        const int filled = randomFill.fill(rng, seatCount);
+        EXPECT_EQ(occupantsBySeat(), expected);
+        EXPECT_TRUE(rng == reference) << "no draw more, no draw less";
+        return filled;
+    }
+
     ManualTimeSource clock;
     CharacterManager crew;
     CardDragAndDrop board{crew, CardDragAndDrop::Screen::Setup};
@@ -244,6 +298,9 @@
         {"fewer characters than seats", 3, 8, 0, 3, 3},
         {"fewer, some already seated", 5, 8, 2, 3, 5},
         {"nobody listed", 0, 6, 0, 0, 0},
+        {"one card left for two seats", 7, 8, 6, 1, 7},
+        {"every listed card already seated", 3, 8, 3, 0, 3},
+        {"every seat taken and nobody spare", 4, 4, 4, 4, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -258,7 +315,7 @@
         }
         // A fresh generator with a fixed seed in each case keeps the draws repeatable.
         std::mt19937 rng(7);
-        EXPECT_EQ(randomFill.fill(rng, c.seatCount), c.expectFilled);
+        EXPECT_EQ(fillAgainstReference(rng, c.seatCount), c.expectFilled);
         EXPECT_EQ(seating.chosenCount(), c.expectChosen);
         EXPECT_EQ(occupiedOpenSeats(), c.expectChosen);
         // With 3 listed and 8 seats, only 3 can be chosen, so the seats are not all filled.
@@ -286,23 +343,10 @@
     // Card 5 holds seat 2, so fill draws only for seats 0, 1, 3, 4 and 5, in that order.
     seatByHand(5, 2);
     std::mt19937 rng(99);
-    std::mt19937 expected(99);
-    randomFill.fill(rng, 6);
-
-    std::set<int> taken{5};
-    for (int seat : {0, 1, 3, 4, 5}) {
-        int index = 0;
-        do {
-            // Each draw is the generator's value mod 12, redrawn while it names a card already
-            // taken. With 12 cards and 6 seats there are always enough cards to draw.
-            index = static_cast<int>(expected() % 12u);
-        } while (taken.count(index) != 0);
-        taken.insert(index);
-        EXPECT_EQ(board.seats[static_cast<std::size_t>(seat)].occupant, index) << "seat " << seat;
-    }
-    // One more value from each generator must match, so fill consumed exactly as many values as
-    // the reference loop.
-    EXPECT_EQ(rng(), expected()) << "no draw more, no draw less";
+    // With 12 cards and 6 seats there are always enough cards to draw.
+    EXPECT_EQ(fillAgainstReference(rng, 6), 5);
+    EXPECT_EQ(board.seats[2].occupant, 5) << "the seat taken by hand is not drawn";
+    expectSelectionMatchesSeats();
 }
 
 TEST_F(SetupShuttle, TheCardInThePlayersHandIsNeverDrawn)
@@ -312,8 +356,46 @@
     crew.heldIndex = 2;
     std::mt19937 rng(3);
     // With four cards and card 2 held, only three can be drawn for the four seats.
-    EXPECT_EQ(randomFill.fill(rng, 4), 3);
+    EXPECT_EQ(fillAgainstReference(rng, 4), 3);
     EXPECT_FALSE(crew.crewRoster[2].seated);
+    EXPECT_EQ(board.seats[3].occupant, -1) << "the last seat finds no card";
     // Set back to -1, the value the test uses for no card in hand.
     crew.heldIndex = -1;
 }
+
+TEST_F(SetupShuttle, AskingAgainDrawsTheWholeShuttleAfreshFromTheSameGenerator)
+{
+    list(9);
+    seating.layOut(6);
+    std::mt19937 rng(11);
+    // Round 0 fills empty seats. Each later round finds every seat taken and draws from all nine
+    // cards again, going on where the generator stopped.
+    for (int round = 0; round < 4; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        EXPECT_EQ(fillAgainstReference(rng, 6), 6);
+        EXPECT_EQ(seating.chosenCount(), 6);
+        EXPECT_EQ(seating.remainingCount(), 3);
+        expectSelectionMatchesSeats();
+    }
+}
+
+TEST_F(SetupShuttle, AnEasierDifficultyKeepsTheRandomCrewAndTheNextFillTakesTheOpenedSeats)
+{
+    list(12);
+    seating.layOut(4);
+    std::mt19937 rng(23);
+    EXPECT_EQ(fillAgainstReference(rng, 4), 4);
+    const std::vector<int> crewOfFour = occupantsBySeat();
+
+    // Seats 4 to 7 change from locked to free; nobody sits on them either way.
+    seating.layOut(8);
+    EXPECT_EQ(occupantsBySeat(), crewOfFour);
+    EXPECT_EQ(seating.freeSeats(), 4);
+
+    EXPECT_EQ(fillAgainstReference(rng, 8), 4);
+    const std::vector<int> crewOfEight = occupantsBySeat();
+    EXPECT_TRUE(std::equal(crewOfFour.begin(), crewOfFour.begin() + 4, crewOfEight.begin()))
+        << "the first four keep their seats";
+    EXPECT_TRUE(seating.allSeatsFilled(8));
+    expectSelectionMatchesSeats();
+}
